Several tests of the stand-in driver check that a picture is software's by comparing its luma with a reference that is meant to be decoded in software. Nothing confirms that the reference really is software's. The driver gives the same flat picture for every time, so if both decoders used the device, the two pictures would be equal and the check would pass. These comparisons should fail when the reference is missing or is the device's flat picture, and should also confirm that the picture under test is YUV420P. Failures inside loops must still name the step.

The tests that expect a software picture all end the same way: they take a picture, assert that it is not null, and require `luma_of(*picture) == software_luma(...)`. This shows that two pictures are equal, but not where either of them was decoded. The driver fills every luma sample with `kStandInLuma`, whatever the time or the content of the clip, so two pictures from the device always match. The comparison therefore proves software decoding only if the reference itself came from software, and no check says that it did.

The case that matters most is the decoder opened right after `ff::hw_disable()` and asked for second 1. Suppose that switching the device off stopped working for decoders opened afterwards. The picture under test would then be flat, and `software_luma`, which presumably relies on the same switch, would probably return a flat reference too. The strings would be equal and the test would pass, although this is exactly the fault it should catch. The mirrored comparison has the same weakness, because a flat picture turned over is still flat.

With values, for a 320x240 picture at {1, 1}, `luma_of` gives 76800 bytes. If both decoders used the device, each string would be 76800 bytes of 81, and the present `EXPECT_TRUE` would succeed. Under the new check, `find_first_not_of` searches the reference for a byte other than 81, finds none and returns `npos`, so the test fails with a message that the reference is missing or comes from the device. With a real software reference the search stops at the first sample that differs from 81, and the comparison then decides as it does today.

I put the comparison into one helper in the fixture, `expect_software`, as the counterpart of the existing `expect_flat`. I could instead put the flatness check alone into `software_luma`, which would be shorter. But that function produces a reference, and the rule about what makes a comparison meaningful belongs where the comparison is made. A shared helper also lets me check that the result is `AV_PIX_FMT_YUV420P`. That matters because luma alone looks the same in NV12 and YUV420P, and the requests rely on the default format of `picture_at`, which is YUV420P.

An empty reference needs no separate branch. `software_luma` returns an empty string when no picture came, and `find_first_not_of` on an empty string also returns `npos`. Today that case fails only as an unexplained inequality. With the new check it fails with a message that names the likely cause.

The order inside the helper matters. `software_luma` turns the device on again before it returns, and the loop that switches the device off in each pass depends on that for its next pass. An `ASSERT_NE` in a helper leaves only the helper, not the test, so a null picture no longer ends the loop. If the null check came first, the helper would return with the device still off, and the next step would probably fail for an unrelated reason. I therefore fetch the reference before any check that can return. After a null picture the loops then go on to the next step, which I consider an improvement, since each pass makes its own decoder.

The loops currently append `<< step` to their checks of the software picture, which cannot reach checks inside a helper. I use `SCOPED_TRACE(step)` just before the call instead, so that any failure in the helper, including one inside `software_luma`, still names the step. The shared pointer returned by `getVideoFrame` lives until the end of the full expression, so passing `.get()` directly is safe, just as it is for `expect_flat`.

The new expectation should hold with the program as it stands. The clip's pictures differ from their neighbours and come from real encoded content, so a software picture whose luma is 81 everywhere is not a realistic outcome at seconds 1, 2 or 3. What has to stay pinned down is that each picture equals its reference at the same time and with the same mirroring, and I keep those arguments as they are: {1, 1} plain, {1, 1} mirrored, {2, 1} and {3, 1}.

@@ -68,6 +68,22 @@
         // An empty string is returned when no picture came.
         return picture != nullptr ? luma_of(*picture) : "";
     }
+
+    /// Checks that `picture` is the one that software decodes at `time`, turned over if `mirrored`.
+    static void expect_software(const ff::VFrameCtx* picture, const ff::Rational& time,
+                                bool mirrored = false) {
+        // Fetched before any check can return: this also turns the device on again, which the next
+        // pass of a loop needs.
+        const std::string expected = software_luma(time, mirrored);
+        // The device gives the same flat picture at every time. If the reference came from there as
+        // well, two such pictures would be equal and the comparison would prove nothing.
+        EXPECT_NE(expected.find_first_not_of(static_cast<char>(kStandInLuma)), std::string::npos)
+            << "the reference is missing or comes from the device";
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->format, AV_PIX_FMT_YUV420P);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(luma_of(*picture) == expected) << "not the picture that software gives";
+    }
 };
 
 // With the device on, the probe keeps the codec's own format in codec_pix_fmt and reports NV12,
@@ -121,9 +137,7 @@
     ff::hw_disable();
     ff::FFDecoder decoder;
     ASSERT_TRUE(decoder.open(stream));
-    const auto picture = decoder.getVideoFrame(picture_at({1, 1}));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(luma_of(*picture) == software_luma({1, 1}));
+    expect_software(decoder.getVideoFrame(picture_at({1, 1})).get(), {1, 1});
 }
 
 // Two records of one clip: of_device is probed with the device on, of_software with it off on a
@@ -146,9 +160,7 @@
     ff::FFDecoder2 other;
     ASSERT_TRUE(other.open(of_device));
     ASSERT_TRUE(other.setFilters("hflip"));
-    const auto picture = other.getVideoFrame(picture_at({1, 1}));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(luma_of(*picture) == software_luma({1, 1}, true));
+    expect_software(other.getVideoFrame(picture_at({1, 1})).get(), {1, 1}, true);
 }
 
 // With the device absent ("init") or unable to make a decoder ("create"), opening must still
@@ -159,9 +171,8 @@
         const LogCapture quiet;
         ff::FFDecoder decoder;
         ASSERT_TRUE(decoder.open(stream_of(file.path()))) << step;
-        const auto picture = decoder.getVideoFrame(picture_at({2, 1}));
-        ASSERT_NE(picture, nullptr) << step;
-        EXPECT_TRUE(luma_of(*picture) == software_luma({2, 1})) << step;
+        SCOPED_TRACE(step);
+        expect_software(decoder.getVideoFrame(picture_at({2, 1})).get(), {2, 1});
     }
 }
 
@@ -204,9 +215,8 @@
         ff::hw_disable();
         decoder.close();
         ASSERT_TRUE(decoder.reopen());
-        const auto picture = decoder.getVideoFrame(picture_at({3, 1}));
-        ASSERT_NE(picture, nullptr) << step;
-        EXPECT_TRUE(luma_of(*picture) == software_luma({3, 1})) << step;
+        SCOPED_TRACE(step);
+        expect_software(decoder.getVideoFrame(picture_at({3, 1})).get(), {3, 1});
     }
 }
 
